The open-element fuzzer leaves out start tags whose parent the browser supplies itself. A `<tr>` typed straight into a `<table>` is judged as not taken, because its parent is an implied `<tbody>`, and so are a `<div>`, `<br>` or `<head>` typed as the first tag of the page. Learners type these forms constantly, so the typing help is not being compared with the browser on ordinary tables and page openings. Such tags should count as taken. Tags that the browser ignores, or that end more than the current node, should still be left out, and the target should fail loudly if this judgement goes wrong for a few known cases.

The weakness is in `browserTakes`, which answers whether the browser made an element of a freshly typed start tag in the current node or directly beside it. It finds the element that starts at `position`, takes its immediate parent and compares that parent with the two nodes in `current`. If the parent is neither `current.first` nor `current.second`, the answer is false. That rule is meant for tags which end more than the current node, such as a `<th>` typed inside a `<div>` in a cell.

The immediate parent is the wrong thing to compare when the tag brings implied elements with it. In HTML a `<tr>` straight in a `<table>` gets a `<tbody>` around it, and a `<td>` there gets both a `<tbody>` and a `<tr>`. The new element is inside the current node and has ended nothing, yet its immediate parent did not exist a moment earlier, so it can equal neither node of `current`.

Take the page `<!DOCTYPE html>text <table>`, which is 27 bytes long, with the table at 20. `currentNode` gives the table at 20 as the first node and the implied body as the second. With `<tr>` typed at 27, the row's parent is a `tbody` that starts at 27. That matches neither node, so the present lines return false. The only way to get a row is to have a `<tbody>` typed first, which few learners do.

The start of a page fails in a similar way, with a second cause in `currentNode`. It finds the current node by appending a script and looking at that script's parent. On a page that holds just `<!DOCTYPE html>`, the script itself makes the browser imply `<html>` and `<head>`, so the function reports a head and an html element that the page does not yet have.

A `<div>` typed at 15 on that page has an implied `body` as its parent, which is neither the reported `head` nor the reported `html`, so the answer is false. A `<head>` typed there fares no better. Its parent is `html`, the second node, so the search for the first node begins, and it looks for a `head` at 15. What it finds is the very element just typed, whose end lies after `position`, so the answer is again false.

Both causes come down to one distinction: an element that stood before the tag against one that the tag brought along. `SourceTree` already tells them apart. An implied element has no start tag, so `hasStartTag()` is false, and one implied by the tag starts at the same place as the tag. Anything that stood on the page earlier starts earlier, because the tag is always at the end of the text. I therefore want one small helper that walks up from an element past such parents and returns the first ancestor that was already there.

The helper has to serve both functions. If just `browserTakes` skipped implied parents, the `<div>` at 15 would climb past `body` and perhaps past `html`, while `current` still named the head and html that the script had brought. When `currentNode` uses the same rule, an empty page gives no node at all on that side, and the climb from the `<div>` arrives at the same place. The comparison then holds even if the tree counts an implied `html` from the start of the text, because both sides stop at that same element.

With the new lines, the `<tr>` at 27 climbs past the `tbody` at 27 and stops at the table at 20. That is `current.first`, so the answer is true. On the page with just the doctype, `<div>`, `<br>` and `<head>` all reach whatever `currentNode` reports, and each is taken.

The parent of the current node must stay its plain parent, without any skipping. After `<table><td>` the cell's parent is an implied `tr` that starts where the cell does. A second `<td>` goes into that same `tr`, so the second node of the pair has to be that row for the tag to be recognised as ending the first cell. If I skipped implied elements there as well, I would lose a case that works once the first cell is accepted.

I considered a simpler rule, which is to accept the tag when any ancestor is one of the two nodes. That would be too generous if written as a plain search upwards, because it would pass over elements that were already open and blur where the tag really went. Skipping only parents that have no start tag and start at the tag keeps the rule narrow. In `<table><tr><td>` followed by `<tr>`, the new row's parent is the `tbody` that the first row implied. It starts earlier, the climb stops there, and the tag is still refused for ending both a cell and a row.

The other refusals also survive. A `<td>` in a `<div>` makes no element, so nothing with a start tag is found at `position`. A `<div>` after `<p><span>` lands beside the paragraph, and its parent is then neither the span nor the paragraph. The `<th>` in a `<div>` in a cell lands in the row, which is neither the div nor the cell.

A head without its end tag deserves a thought, since `<head>` followed by a `<div>` now counts as taken: the implied body is skipped, `html` is the second node, and the head ended where the `<div>` starts. The help is known to differ from the browser on such a page, and the target probably already declines to compare there, as it has to for text that ends a head. I see no reason for a special rule in `browserTakes`.

What makes this kind of mistake awkward is that it is silent. A wrong false breaks no property and just shrinks the set of pages that get compared. I want a short table of known answers, checked once per process and reported through `check`. It should hold the first tag of a page, a tag after an implied head, rows and cells with implied parents, and the four refusals above. On a mismatch it prints the page, so the failure explains itself. The answers do not depend on the input, so a static local is enough and the cost per input stays negligible.

One consequence is that the same input bytes can now build a different page, so an existing corpus will exercise other paths than before. That is acceptable, because the inputs remain valid and the pages gain the shapes that were missing. The target may also reach parts of `openElement` that it hardly touched, such as rows straight in a table. I expect the help to agree there, since it reads the tags as written and implied parents have none. The opening comment should say that these parents are passed over, so that a reader does not take their absence from the comparison for an oversight.

@@ -3,7 +3,9 @@
 // a '>' in a quoted value), text, comments, void elements, raw text, and end tags; an end tag always closes
 // the element the browser has open there, and end tags that may be left out (</li>, </p>, </td>...) often
 // are. At every step the browser's current node, or its nearest ancestor the page started itself, is the
-// element the help takes as open.
+// element the help takes as open. Parents a start tag implies (the <body> of a page's first <div>, the
+// <tbody> of a <tr> straight in a <table>) do not keep the tag off the page: they have no start tag, and
+// both sides pass them over.
 //
 // Where the two may differ, and the pages are built so that they do not:
 // - an end tag with no element of its name open, which the browser ignores and the help takes as closing
@@ -92,6 +94,20 @@
     bool operator==(const Node&) const = default;
 };
 
+// The nearest ancestor of element that stood before element's start tag: its parent, past those the tag
+// itself implied (<tbody> and <tr> for a <td> straight in a <table>, <html> and <body> for a page's first
+// <div>). These have no start tag and start where the tag does; anything older starts before it. kNone
+// when the tag brought all its ancestors.
+std::size_t parentBefore(const quorvel::SourceTree& tree, std::size_t element)
+{
+    const auto& elements = tree.elements();
+    std::size_t up = elements[element].parent;
+    while (up != quorvel::SourceTree::kNone && !elements[up].hasStartTag() &&
+           elements[up].start == elements[element].start)
+        up = elements[up].parent;
+    return up;
+}
+
 Node nodeOf(const quorvel::SourceTree& tree, std::size_t element)
 {
     if (element == quorvel::SourceTree::kNone)
@@ -100,26 +116,35 @@
 }
 
 // The browser's current node at the end of page and its parent, where a script started there would go.
+// Elements the script itself implies (<html> and <head> on a page with no element yet) are not the page's:
+// an empty Node stands for the current node, or its parent, when the page has none.
 std::optional<std::pair<Node, Node>> currentNode(const std::string& page)
 {
     const quorvel::SourceTree tree(page + "<script></script>");
-    for (const auto& element : tree.elements())
-        if (element.name == "script" && element.start == page.size() && element.parent != quorvel::SourceTree::kNone)
-            return std::pair(nodeOf(tree, element.parent), nodeOf(tree, tree.elements()[element.parent].parent));
+    const auto& elements = tree.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name != "script" || elements[i].start != page.size())
+            continue;
+        const std::size_t open = parentBefore(tree, i);
+        // The plain parent: one implied by the current node's own tag stands on the page by now.
+        const std::size_t above = open == quorvel::SourceTree::kNone ? open : elements[open].parent;
+        return std::pair(nodeOf(tree, open), nodeOf(tree, above));
+    }
     return std::nullopt;
 }
 
 // Whether the browser made an element of the start tag at position of page, in current (the current node
-// before it) or, ending current as the tag implies, in its parent. A tag that ends more than the current
-// node (a <th> in a <div> in a cell) is one the help need not follow.
+// before it) or, ending current as the tag implies, in its parent; directly, or in elements the tag implied
+// there. A tag that ends more than the current node (a <th> in a <div> in a cell) is one the help need not
+// follow.
 bool browserTakes(const std::string& page, std::size_t position, const std::pair<Node, Node>& current)
 {
     const quorvel::SourceTree tree(page);
     const auto& elements = tree.elements();
-    for (const auto& element : elements) {
-        if (element.start != position || !element.hasStartTag())
-            continue;
-        const Node parent = nodeOf(tree, element.parent);
+    for (std::size_t tag = 0; tag < elements.size(); ++tag) {
+        if (elements[tag].start != position || !elements[tag].hasStartTag())
+            continue;
+        const Node parent = nodeOf(tree, parentBefore(tree, tag));
         if (parent == current.first)
             return true;
         if (parent != current.second)
@@ -142,10 +167,50 @@
     return out;
 }
 
+// Start tags typed at the end of a page (after its doctype), and whether the browser takes them there. A
+// wrong answer of browserTakes breaks no other property: it only keeps pages from being compared.
+struct KnownTag {
+    std::string_view page;
+    std::string_view tag;
+    bool taken;
+};
+constexpr std::array<KnownTag, 12> kKnownTags = {{
+    {"", "<div>", true},
+    {"", "<br>", true},
+    {"", "<head>", true},
+    {"<title>x</title>", "<p>", true},
+    {"<table>", "<tr>", true},
+    {"<table>", "<td>", true},
+    {"<table><tbody>", "<td>", true},
+    {"<table><tr><td></td></tr>", "<tr>", true},
+    {"<div>", "<td>", false},                // ignored
+    {"<p><span>", "<div>", false},           // ends the span and the p
+    {"<table><tr><td><div>", "<th>", false}, // ends the div and the cell
+    {"<table><tr><td>", "<tr>", false},      // ends the cell and the row
+}};
+
+bool takesKnownTags()
+{
+    for (const auto& known : kKnownTags) {
+        const std::string page = "<!DOCTYPE html>" + std::string(known.page);
+        const std::string typed = page + std::string(known.tag);
+        const auto current = currentNode(page);
+        const bool taken = current && browserTakes(typed, page.size(), *current);
+        if (taken != known.taken) {
+            std::fprintf(stderr, "page: %s\nlast tag taken: %s\n", typed.c_str(), taken ? "yes" : "no");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool knownTagsRight = takesKnownTags(); // once: it does not depend on the input
+    check(knownTagsRight, "the page takes the start tags the browser takes, and leaves out the others");
+
     std::string page = "<!DOCTYPE html>"; // the page in standards mode (see above)
     std::string rawOpen;                  // the raw-text element the caret is in, whose end tag alone ends it
     bool ended = false;                   // the page has </body> or </html>
